The desktop can show a dialog on the program's behalf, for instance a file dialog, through a different X connection from the one the program uses. While the person works in such a dialog, KeyboardHolder::isOtherApplication() says they are in another application, although the dialog declares that it belongs to one of the program's windows. The program then holds back what it would show, and may not take the keyboard back once the dialog has gone. A dialog declared as belonging to a program window, directly or through other dialogs, should count as the program. Unrelated applications' windows should still count as elsewhere.

The decision sits in placeOf. It answers Holder::Program in two cases: isOwnId recognises the window's id as one made on Qt's X connection, or the window is an ancestor of one of the program's top-level windows, which is the window manager's frame. Every other window gets Holder::Other. That rule is about who created the window, while the question is whom the person is working with.

The two differ for a dialog that another client shows for the program. A desktop's file dialog is the usual example: it is probably drawn by a toolkit with its own X connection, or by a separate desktop service. Its id lies outside the program's range, and it is a separate top-level window, so it holds none of the program's windows. Both tests fail, and the person who just chose to open a file counts as having left.

Callers act on that answer. The box queue, the main window's closing logic, the busy window and the step progress dialog all consult isOtherApplication(), so they treat a person in the program's file dialog as one who has gone to another program. The end of the dialog is just as awkward. KeyboardHolder's contract says that when no window is active, the person is where the last active window was. If a file dialog placed as Other closes and leaves the keyboard to nobody, the program believes it must not take the keyboard back.

The person's own press does not rescue this. As the class comment says, a press places them in the program only until the property changes, and the dialog becoming active is such a change. The click that opened the dialog is therefore forgotten just when it would matter, and later presses go to the dialog's own connection.

X already has the right piece of information. A dialog names the window it belongs to in its WM_TRANSIENT_FOR property, a single value of type WINDOW, and window managers use it to keep the dialog above its owner. If that owner is one of the program's windows, the person is in the program. The libraries that show such dialogs probably set the property before they map the window, because the window manager needs it at that point.

I considered comparing process ids through _NET_WM_PID instead. That would cover a toolkit running inside this process, but not a dialog shown by a separate desktop service, and a process id means something only together with the machine it belongs to. It would also claim any window that the process happens to open on another connection, whether or not it has anything to do with the program's windows. The ownership property says exactly what is being asked, so I prefer it.

Reading it needs almost nothing new. checkWindowOf already fetches one WINDOW property from a window, checks its type, format and length, and takes the error for a window that does not exist. Only the property is fixed, to _supportingCheck. I turn it into windowNamedBy(window, property), and isWindowManagerRunning passes _supportingCheck explicitly, so its two questions remain the same. XCB_ATOM_WM_TRANSIENT_FOR is a predefined atom, so nothing has to be interned.

One step is not enough, because a file dialog can open a further dialog, such as a question about overwriting, which names the file dialog rather than the program's window. So withOwners collects a chain: the active window, then its owner, then the owner's owner. It stops at the first window that isOwnId accepts, which means that a window of the program costs no request, as now. placeOf then only has to look at the last window of the chain to know whether an own window was reached.

The chain needs firm ends, since other clients write these properties. A missing property or a vanished window gives XCB_WINDOW_NONE and ends it. The root window also ends it: a dialog that names the root belongs to a group of windows rather than to a particular one, and that proves nothing about the program. An owner already in the chain ends it too, so two windows that name each other cannot loop. Finally there is a limit of 8 windows, the same figure the frame walk uses for its depth. The root is refused only as an owner; the active window itself always starts the chain, so an active window that happens to be the root is still compared as it is today.

The frame test should apply to owners as well, since a dialog may name the frame around a program window instead of the window inside it. Running the whole walk once per owner would repeat the same xcb_query_tree requests. I make the walk a function of its own, holdsOwnWindow, which takes the chain and compares each parent against all of it. The walk keeps its order, its depth of 8 and its check for own->handle(), and it makes no more tree requests than before for a given set of windows.

Take a connection with id base 0x2a00000 and mask 0x1fffff, and a main window 0x2a00007. A file dialog 0x2e00003 on another connection becomes active and names 0x2a00007 as its owner. Today isOwnId(0x2e00003) compares 0x2e00000 with 0x2a00000 and fails, no ancestor of the main window is 0x2e00003, and the result is Other. With the chain, withOwners gives 0x2e00003 and 0x2a00007, the last id passes isOwnId, and the result is Program. A further dialog 0x2e00009 that names 0x2e00003 gives a chain of three and the same result.

Now take an editor's window 0x3200001 that names no owner. The chain is that one window, isOwnId fails, and the walk finds it above none of the program's windows, so the result is Other both before and after. Its own dialog, naming 0x3200001, is also Other, because that chain never reaches the program. The added cost for a foreign window is one property request per link, and the answer is asked once for each active window, so it does not recur with every question.

That also sets a limit: a dialog that sets its owner only after it has become active keeps its first answer until it is placed again. I accept this, because the alternative is to select property events on other clients' windows through Qt's connection, which is a good deal more intrusive for a case that is probably rare. The class comment and the comment on placeOf have to mention the new kind of window, since both currently describe only the program's windows and frames.

A test should create windows on a second X connection and name each of them as the active window under a running window manager. A dialog that names a program window, and a dialog of that dialog, must give false from isOtherApplication(). A window with no owner, one that names the root, and two that name each other must give true. One more case should place the person in the owned dialog, then set the active window to none, and expect false, since that is the moment when the program needs to take the keyboard back.

@@ -11,10 +11,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace mek {
 
@@ -36,7 +38,11 @@
 /// exists and names itself the same way (the window manager's own, which
 /// goes with it); else the window system does not tell, as with no window
 /// manager at all, until one runs again. A window the property names that
-/// holds one of the program's windows (a frame) is the program's. And the
+/// holds one of the program's windows (a frame) is the program's. So is a
+/// dialog that another client, or another X connection of this process,
+/// shows for the program (the desktop's file dialog): it names the window
+/// it belongs to (WM_TRANSIENT_FOR), and that window, or the one that it
+/// belongs to in turn, is the program's. And the
 /// person's own press or key on a window of the program (the X server's,
 /// so a real one) places them in the program whatever the property says,
 /// until it changes again: a property the watch cannot place (another X
@@ -65,13 +71,19 @@
         xcb_atom_t supportingCheck);
     /// Reads the active window and notes who had it, when anybody.
     void look();
-    /// The window that window's _NET_SUPPORTING_WM_CHECK names; none when
-    /// it names none or window does not exist.
-    xcb_window_t checkWindowOf(xcb_window_t window);
+    /// The window that the given property of window names; none when it
+    /// names none or window does not exist.
+    xcb_window_t windowNamedBy(xcb_window_t window, xcb_atom_t property);
     /// True while a window manager that names the active window runs.
     bool isWindowManagerRunning();
-    /// Whose window is: the program's (its own, or one that holds one of
-    /// its windows) or another client's. Asked once for each active window.
+    /// window, then the window it is a dialog of, then that one's, and so
+    /// on; ends at the first that is the program's own. Never empty.
+    std::vector<xcb_window_t> withOwners(xcb_window_t window);
+    /// True when one of windows holds one of the program's windows.
+    bool holdsOwnWindow(const std::vector<xcb_window_t>& windows);
+    /// Whose window is: the program's (its own, one that holds one of its
+    /// windows, or a dialog of such a window) or another client's. Asked
+    /// once for each active window.
     Holder placeOf(xcb_window_t window);
     bool isOwnId(xcb_window_t window) const { return (window & ~_idMask) == _idBase; }
     /// True for a press of a key, a button or a touch that the X server
@@ -268,14 +280,14 @@
     }
 }
 
-xcb_window_t ActiveWindowWatch::checkWindowOf(xcb_window_t window)
+xcb_window_t ActiveWindowWatch::windowNamedBy(xcb_window_t window, xcb_atom_t property)
 {
     // A window that does not exist answers with an error, taken here (not
     // left to the event queue).
     xcb_generic_error_t* error = nullptr;
     ReplyPtr<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(_connection,
-            xcb_get_property(_connection, 0, window, _supportingCheck, XCB_ATOM_WINDOW, 0, 1), &error),
+            xcb_get_property(_connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), &error),
         &std::free);
     std::free(error);
     if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32
@@ -286,16 +298,36 @@
 
 bool ActiveWindowWatch::isWindowManagerRunning()
 {
-    const xcb_window_t check = checkWindowOf(_root);
-    return check != XCB_WINDOW_NONE && checkWindowOf(check) == check;
-}
-
-ActiveWindowWatch::Holder ActiveWindowWatch::placeOf(xcb_window_t window)
-{
-    if (isOwnId(window))
-        return Holder::Program;
+    const xcb_window_t check = windowNamedBy(_root, _supportingCheck);
+    return check != XCB_WINDOW_NONE && windowNamedBy(check, _supportingCheck) == check;
+}
+
+std::vector<xcb_window_t> ActiveWindowWatch::withOwners(xcb_window_t window)
+{
+    // Dialogs of dialogs are nested a few deep at most.
+    constexpr std::size_t MAX_WINDOWS = 8;
+    std::vector<xcb_window_t> chain{window};
+    while (!isOwnId(chain.back()) && chain.size() < MAX_WINDOWS)
+    {
+        const xcb_window_t owner = windowNamedBy(chain.back(), XCB_ATOM_WM_TRANSIENT_FOR);
+        // The root window as owner stands for a group of windows, which
+        // tells nothing about the program.
+        if (owner == XCB_WINDOW_NONE || owner == _root)
+            break;
+        // Other clients write the property: windows that name each other
+        // belong to nobody else.
+        if (std::find(chain.begin(), chain.end(), owner) != chain.end())
+            break;
+        chain.push_back(owner);
+    }
+    return chain;
+}
+
+bool ActiveWindowWatch::holdsOwnWindow(const std::vector<xcb_window_t>& windows)
+{
     // A frame of the window manager's around a window of the program: up
-    // from each of the program's top-level windows to the root window.
+    // from each of the program's top-level windows to the root window, once
+    // for all of windows.
     for (QWindow* own : QGuiApplication::topLevelWindows())
     {
         // Only windows the X server has: asking one without for its id
@@ -313,10 +345,19 @@
             if (!tree)
                 break;
             current = tree->parent;
-            if (current == window)
-                return Holder::Program;
+            if (std::find(windows.begin(), windows.end(), current) != windows.end())
+                return true;
         }
     }
+    return false;
+}
+
+ActiveWindowWatch::Holder ActiveWindowWatch::placeOf(xcb_window_t window)
+{
+    const std::vector<xcb_window_t> chain = withOwners(window);
+    // Only the last can be the program's own: the chain ends there.
+    if (isOwnId(chain.back()) || holdsOwnWindow(chain))
+        return Holder::Program;
     return Holder::Other;
 }
 
